The command line remembers the last lines the player sent, but not whether each was a command, talk or a yell. Bringing back an earlier yell with Ctrl+Up leaves the line in whatever mode it happens to be in, so pressing Enter can send speech as a command, or a command as speech. A recalled line should return in the mode it was sent in, with the display showing that mode, and Enter should then repeat it faithfully. Pressing Escape while browsing the remembered lines should put the line back in its default mode, so that a recalled mode does not linger.

The history keeps only text. When sendLine has a connection and a line that is not empty, it shifts the places back, copies the line into history[0] and raises historyCount. The mode is a separate member, lineMode, and nothing about it goes into the place. On the way back, showHistory puts historyLine(historyCursor) in the field and calls setMode, which shows whatever lineMode holds at that moment. The recalled text and the mode on display therefore have no connection with each other.

This matters because the mode decides what the server receives: as the comment at the top says, sendLine puts the sign of the current mode in front. Suppose the default mode is command and the player yells hello. After the send the line is back in command mode. Ctrl+Up then shows hello under Command Mode, and Enter sends it as a command, without the sign of a yell. With the new lines, the place for hello also holds kYellMode, which is 8. Ctrl+Up sets lineMode to 8 before setMode runs, the title reads Yell Mode, and Enter yells hello again.

The reverse case is just as wrong today. If the player's default mode is talk and a creature click sends a command through sendLine(2), that line goes out in command mode because newMode is 2. Recalled later, it appears in talk mode and would be spoken aloud. Under the new lines its place holds 2, so it returns as a command.

The mode has to travel with the text, and the place already has room for it. Each row is kLineBytes long, which is 141, while the copied text with its terminating zero takes at most kMaxHistoryCopy bytes, which is 71. The last byte, index 140, therefore never belongs to the text. I keep the mode there under the name kHistoryModeByte. A static_assert makes sure it stays behind the text if either length changes. Readers of the text stop at its zero, so historyLine still gives them the same string.

A parallel array of modes would be the obvious alternative, but it would need a new member, or file-level state beside an object that owns its history, and a second shift that must stay in step with the first. Storing the sign in front of the text would be worse: historyLine would return a different string, and the player would see the sign in the field. With the byte inside the row, std::move_backward carries the mode along whenever a newer line pushes the older ones back.

The order in sendLine needs care. At present the text is stored before newMode is applied, so recording lineMode at that point would save the old mode for a call such as sendLine(2). I apply newMode first and store afterwards. Storing still comes before the line is sent or answered for a dead link, so a line refused by a full queue can be recalled, now with its mode as well. I put the shift, the copy and the mode byte together in rememberLine, so that a place is always written whole. That matters because after the shift history[0] still holds the previous newest line, with its old mode byte.

On recall I accept only the three known modes. The history array is public and starts out zeroed, so a place filled by other means than sendLine may hold 0 in its last byte. For such a place rememberedMode returns 0 and showHistory leaves lineMode alone, which is today's behaviour. I also check historyCursor against 1 and historyCount before indexing, since historyCursor is public too and a stray value must not read outside the array.

Escape needs attention as well. A recalled line now changes the mode without the player choosing it, and that mode should not survive the line it came with. When historyCursor is above 0, Escape therefore first switches to defaultMode(), and only then resets the cursor and goes through its stages. If the player is not browsing, these lines do nothing, so a mode picked by hand is treated by Escape as before. The cost is that a mode chosen by hand before browsing is not restored. The default is the mode the line already returns to after a send or a clear, so I find that acceptable.

Tests should send a yell, press Ctrl+Up and check both mode() and the bytes that go out on the next Enter. Another case should send lines in different modes and step through them, so that the shift of the mode byte is covered. A call of sendLine(2) made while the line is in talk mode should come back as a command, which pins the order of storing and applying newMode. Finally, Escape after a recall should give defaultMode(), and a place written directly with no mode should leave the current one in force.

The rest of the behaviour around the history stays put. The count is still capped at kHistoryLines, and the text is still cut and terminated as before. Because showHistory still ends in setMode, the recalled mode reaches the display by the same route as other mode changes. The comment at the top of the file describes remembering and the mode, so I bring it up to date with the new rule.

@@ -1,10 +1,11 @@
 /*
  * Turns key presses into commands, speech, macros and recalled lines. HandleEvent offers a key to
  * the macros first, then to the line's own keys, and passes what is left to the text field. Enter
- * and macros marked for it end in sendLine, which remembers the line, puts the sign of the current
- * mode in front and hands it to the paced sending. The mode (command, talk or yell) also sets the
- * text colour and the title, so it is changed through switchMode where the display has to follow
- * at once. Targeting, the creature rows and quitting are reached through hooks.
+ * and macros marked for it end in sendLine, which remembers the line with its mode, puts the sign of
+ * that mode in front and hands it to the paced sending. Ctrl+Up and Ctrl+Down bring a remembered
+ * line back in the mode it was sent in. The mode (command, talk or yell) also sets the text colour
+ * and the title, so it is changed through switchMode where the display has to follow at once.
+ * Targeting, the creature rows and quitting are reached through hooks.
  */
 #include "game/playarea/command_line.h"
 
@@ -39,6 +40,12 @@
 constexpr const char* kDirectionWords[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 constexpr uint16_t kFirstDirectionKey = 140;
 constexpr uint16_t kMaxHistoryCopy = HalvCommandLine::kMaxLength + 1;
+// A remembered line fills at most kMaxHistoryCopy bytes of its place, so the last byte is free for
+// the mode it was sent in, which then moves with the line when newer ones push it back.
+constexpr size_t kHistoryModeByte = HalvCommandLine::kLineBytes - 1;
+static_assert(kHistoryModeByte >= kMaxHistoryCopy, "the mode lies behind the text and its zero");
+
+using History = decltype(HalvCommandLine::history);
 
 void showCursor(platform::HCURSOR cursor) {
     // The message carries no cursor, both its parameters being 0, so the global has to be set
@@ -58,6 +65,22 @@
     return uint16_t(std::tolower(key));
 }
 
+// Makes the line the newest one of the history, together with the mode it is sent in.
+void rememberLine(History& history, const char* line, uint8_t mode) {
+    // Moves from the back because source and target overlap; the oldest place is overwritten and
+    // place 0 becomes free for the newest line.
+    std::move_backward(history.begin(), history.end() - 1, history.end());
+    std::memcpy(history[0].data(), line, std::min<size_t>(std::strlen(line) + 1, kMaxHistoryCopy));
+    history[0][kMaxHistoryCopy - 1] = 0;
+    history[0][kHistoryModeByte] = char(mode);
+}
+
+// The mode the line in this place was sent in; 0 when the place holds none of the three.
+uint8_t rememberedMode(const History::value_type& place) {
+    const uint8_t mode = uint8_t(place[kHistoryModeByte]);
+    return mode == kCommandMode || mode == kTalkMode || mode == kYellMode ? mode : uint8_t(0);
+}
+
 const char* modeName(uint8_t mode) {
     return mode == kTalkMode ? "Talk Mode" : mode == kYellMode ? "Yell Mode" : "Command Mode";
 }
@@ -132,15 +155,12 @@
     while (length > 0 && line[length - 1] == ' ') line[--length] = 0;
     // Offline the text stays in the field and nothing is remembered.
     if (game && game->connection && length > 0) {
-        // Moves from the back because source and target overlap; the oldest place is overwritten
-        // and place 0 becomes free for the newest line. This comes before sending, so a line
-        // refused by a full queue can be recalled too.
-        std::move_backward(history.begin(), history.end() - 1, history.end());
-        std::memcpy(history[0].data(), line, std::min<size_t>(length + 1, kMaxHistoryCopy));
-        history[0][kMaxHistoryCopy - 1] = 0;
-        historyCount = int16_t(std::min<int32_t>(historyCount + 1, kHistoryLines));
         // The line goes in this mode; the default one shows again below.
         if (newMode) lineMode = newMode;
+        // After the mode is settled, because it is remembered too, and before sending, so a line
+        // refused by a full queue can be recalled as well.
+        rememberLine(history, line, lineMode);
+        historyCount = int16_t(std::min<int32_t>(historyCount + 1, kHistoryLines));
 
         if (game->linkDown) {
             answerWithoutLink(line);
@@ -276,6 +296,12 @@
 
 void HalvCommandLine::showHistory() {
     SetText(historyLine(historyCursor));
+    // Enter is to repeat the line as it went out, speech as speech and a command as a command. A
+    // place without a mode leaves the current one.
+    if (historyCursor >= 1 && historyCursor <= historyCount) {
+        const uint8_t sentIn = rememberedMode(history[size_t(historyCursor - 1)]);
+        if (sentIn) lineMode = sentIn;
+    }
     setMode();
 }
 
@@ -296,6 +322,9 @@
             sendLine(0);
             return 0;
         case GwKey::Escape:
+            // A recalled line brought its own mode along, which must not outlast the browsing. A
+            // mode the player picked without browsing is left to the stages below.
+            if (historyCursor > 0) switchMode(defaultMode());
             historyCursor = 0;
             // Escape works in stages: it first drops the typed text or the open window, and only
             // when neither is left does it empty the queue of waiting commands. The text is tested
